The pressed-key matching test claims that the left or right side of a modifier is ignored, but its row never produces a key with a side recorded. The test should exercise pressed keys that carry side information, for both virtual-key and character bindings, so that a side-sensitive match is caught.

The second row passes only `KeyCode::kModLeftShift` to `FromKeyMessage`, and its comment says "sides, repeat ignored". `KeyCode` counts a side flag without its main flag for nothing, so the key has code 0x202E0000, `sides` 0 and `repeat` 1. The repeat byte is really tested there, but the side mask is not. If matching started to compare `sides`, this row would still pass, because the key bound from text probably has an empty side mask too.

Adding `kModShift` to that row would not repair it. The main flag also sets the Shift bit in the code word, which makes the key Shift+Delete, and a virtual-key binding needs equal modifiers. To isolate the side mask, a test has to set it independently of the code word. The `Code` helper already bypasses the parser to choose single bits, so I give it an optional `sides` argument with default 0. Existing calls with one argument keep their meaning.

With the new rows, `Code(0x202E0000, KeyCode::kSideLeftShift)` has the same code word as the Delete binding but `sides` 0x01, and it must still find `NID_DELETE`. A second row does the same with the right Control side, 0x08. For characters, `Code(0x02000041, KeyCode::kSideLeftShift)` has the Shift bit and its side set, and it must find `NID_A`, since Shift is ignored for characters. All three fail if matching ever takes the side mask into account.

I keep the `FromKeyMessage` row, because it still covers the repeat byte, and correct its comment. Beside it goes the same key message with `kModShift` included, which must find nothing. Together the two rows pin down that the main flag, not the side flag, turns Delete into Shift+Delete. Matching is documented to depend on code words alone, so these expectations hold for the program as it is and only the test needs to change.

@@ -28,10 +28,12 @@
     return KeyCode::FromString(text);
 }
 
-// Sets the code word without the text parser, so a test can choose single bits.
-KeyCode Code(uint32_t code) {
+// Sets the code word without the text parser, so a test can choose single bits. The side mask is
+// set apart from it, so a test can also give a key a side that its code word does not show.
+KeyCode Code(uint32_t code, uint32_t sides = 0) {
     KeyCode key;
     key.code = code;
+    key.sides = sides;
     return key;
 }
 
@@ -78,11 +80,19 @@
         const wchar_t* expected;
     } rows[] = {
         {Code(0x202E0000), L"NID_DELETE"},
-        {KeyCode::FromKeyMessage(0x2E, true, 1, KeyCode::kModLeftShift),
-         L"NID_DELETE"},                                   // sides, repeat ignored
+        // The side mask is ignored.
+        {Code(0x202E0000, KeyCode::kSideLeftShift), L"NID_DELETE"},
+        {Code(0x202E0000, KeyCode::kSideRightControl), L"NID_DELETE"},
+        // A side flag without its main flag counts for nothing, so this key has no side and no
+        // Shift; it shows that the repeat byte is ignored.
+        {KeyCode::FromKeyMessage(0x2E, true, 1, KeyCode::kModLeftShift), L"NID_DELETE"},
+        // With the main flag it is Shift+Delete.
+        {KeyCode::FromKeyMessage(0x2E, true, 1, KeyCode::kModShift | KeyCode::kModLeftShift), L""},
         {Code(0x222E0000), L""},                           // Shift+Delete
         {KeyCode::FromKeyMessage(0x2E, false, 1, 0), L""}, // a release never matches
         {Code(0x00000041), L"NID_A"},
+        // Characters ignore the side mask too, here with Shift itself held.
+        {Code(0x02000041, KeyCode::kSideLeftShift), L"NID_A"},
         {Code(0x01000041), L"NID_A"},            // Control ignored for characters
         {Code(0x00000041 | shiftBit), L"NID_A"}, // and Shift
         {Code(0x04000041), L""},                 // but not Alt
